In OperationRecord, the code that decides the record's day and names a damaged database repeats itself. The day's date format is spelled out in four places. open() stores the chosen day in two separate branches. moveAsideIfDamaged() builds the same damaged-file name twice. Since the day ends up in time.txt and in archive names, a copy changed alone would break the match between them. Please state each of these once and make the choice of day in open() easier to follow. Days, notices and log texts must stay the same. A numbered damaged-file name should keep the time of the first name tried.

The day of the current record is handled as text. open() reads it from time.txt, checks it with QDate::fromString and keeps it in m_storedDate, and SlotCheckDate() compares it with today's text. For that comparison to work, every place must use the same format. At present "yyyy-MM-dd" is written out four times: once for parsing, twice for choosing a day in open(), and once in SlotCheckDate(). If only the copy in SlotCheckDate() changed, today would never equal m_storedDate as read from time.txt, and a rotation would be posted although the day had not changed.

The second repetition is in the branches of open(). The outer condition asks whether time.txt said anything at all, either as content or as a reason for refusal. The inner condition asks whether that text is a date. As a result there are three outcomes, and two of them end in the same call to RecordWriter::storeDay. The actual rule is simpler: a valid stored day is kept, and anything else means that a day is chosen and written back. The nesting hides this, because the missing file looks like a case unrelated to the unusable one.

These two cases can share a branch because of how a missing file is reported. readBoundedFile returns false with an empty problem text when nothing is at the path, so stored becomes the empty refused string. An empty string is not a date, so the validity check already sends it to the branch that chooses a day. I still need to know whether time.txt said something, because only then do the error log and the StoredDateInvalid notice apply. I keep that as a named bool, stated, and use it for the choice of day as well.

The choice must stay exactly as it is. With an unusable time.txt, the last modification of RECORD.db supplies the day, provided that the modification time is valid and the database was not just moved aside as damaged. Otherwise the clock supplies it. With no time.txt, the clock always supplies it, even when an older RECORD.db exists. It would be tempting to use the modification time there too, but that would change which day the lines are archived under, so stated has to be part of the condition. The one extra operation is that lastModified() is also queried when time.txt is missing, and its result is then ignored.

Two examples show that the results agree. Suppose time.txt holds "yesterday", RECORD.db is sound and was last modified on 2024-03-04, and the clock says 2024-03-05. The present code takes "2024-03-04", logs the error, adds the notice and stores the day, and the new code does the same. Now suppose time.txt is missing and the rest is equal. The present code takes "2024-03-05" from its outer else branch without a notice. In the new code stated is false, so now() is chosen, the log and notice are skipped, and "2024-03-05" is stored.

The third repetition is the name for a damaged database. moveAsideIfDamaged() joins databasePath(), ".damaged-" and a timestamp, and then joins all of them again inside the loop that looks for a free name. I build that stem once and append only "-2", "-3" and so on. With the clock at 10:15:30 on 2024-03-05 and the first name already taken, both versions give a name ending in ".damaged-20240305-101530-2".

There is one small difference here. The loop reads the clock again for each attempt, so if the second changes between the first name and the next one, the present code produces "20240305-101531-2". That is a numbered name for a second in which no plain name was tried. With a single stem the result is "20240305-101530-2". I consider this the better behaviour, since the number then always refers to the stamp it follows. With a fixed clock, which tests can set through setClock, nothing changes.

For the date format I prefer small functions local to this source file over private members. They need no state from the object, and the header can stay untouched. One function returns the format, one turns a QDateTime into the day's text, and one tells whether a text is such a day. Returning the format as a QString keeps the calls to QDate's toString and fromString on the same overloads as today. The timestamp of the damaged file keeps its own format, because it is a different kind of name and is now written only once.

RecordWriter::storeDay receives the finished text, so the writer needs no change. The order within open() also stays: the notice is added before the day is stored, and SlotCheckDate() still runs after both. A valid time.txt is still not rewritten.

Tests should pin down the three ways into the day: a valid time.txt, one without a date, and a missing one beside an older RECORD.db. The last case matters most, because it is the one that merging the branches could get wrong. For the damaged file, a fixed clock and an already existing first name should lead to the suffix "-2". Existing tests probably cover part of this, which still has to be checked.

@@ -12,6 +12,17 @@
 #include <QVariant>
 
 #include <glog/logging.h>
+
+namespace {
+
+// The one spelling of a record's day: in time.txt, in the archive's file names and when compared.
+QString dayFormat() { return QStringLiteral("yyyy-MM-dd"); }
+
+QString recordDay(const QDateTime &time) { return time.date().toString(dayFormat()); }
+
+bool isRecordDay(const QString &text) { return QDate::fromString(text, dayFormat()).isValid(); }
+
+} // namespace
 
 const char *const OperationRecord::kCreateTable = RecordWriter::kCreateTable;
 const char *const OperationRecord::kConnection = "dbRecord";
@@ -84,11 +95,12 @@
     }
     if (problem.isEmpty())
         return false;
-    QString aside = databasePath() + QStringLiteral(".damaged-") +
-                    now().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    // One time stamp for the move, however many names are tried.
+    const QString stem = databasePath() + QStringLiteral(".damaged-") +
+                         now().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    QString aside = stem;
     for (int n = 2; QFileInfo::exists(aside); ++n)
-        aside = databasePath() + QStringLiteral(".damaged-") + now().toString(QStringLiteral("yyyyMMdd-hhmmss")) +
-                QStringLiteral("-%1").arg(n);
+        aside = stem + QStringLiteral("-%1").arg(n);
     if (!QFile::rename(databasePath(), aside)) {
         LOG(ERROR) << "RECORD.db is damaged (" << problem.toStdString() << ") and cannot be moved aside";
         return false;
@@ -116,21 +128,21 @@
     QByteArray dayText;
     QString refused;
     const bool read = readBoundedFile(QDir(m_dir).filePath(QStringLiteral("time.txt")), kMaxDayFileBytes, &dayText, &refused);
-    if (read || !refused.isEmpty()) {
-        const QString stored = read ? QString::fromLatin1(dayText).trimmed() : refused;
-        // The day becomes a file name of the archive: only a date is taken.
-        const QDate day = QDate::fromString(stored, QStringLiteral("yyyy-MM-dd"));
-        if (day.isValid()) {
-            m_storedDate = stored;
-        } else {
-            const QDateTime modified = QFileInfo(databasePath()).lastModified();
-            m_storedDate = (modified.isValid() && !damaged ? modified : now()).date().toString(QStringLiteral("yyyy-MM-dd"));
+    // Nothing at that path: stored is empty, which is no date either.
+    const bool stated = read || !refused.isEmpty();
+    const QString stored = read ? QString::fromLatin1(dayText).trimmed() : refused;
+    // The day becomes a file name of the archive: only a date is taken.
+    if (isRecordDay(stored)) {
+        m_storedDate = stored;
+    } else {
+        // An unusable time.txt: the day the record was last written, if that is known.
+        // A missing one: today.
+        const QDateTime modified = QFileInfo(databasePath()).lastModified();
+        m_storedDate = recordDay(stated && !damaged && modified.isValid() ? modified : now());
+        if (stated) {
             LOG(ERROR) << "time.txt does not hold a date; the record's day is taken as " << m_storedDate.toStdString();
             m_notices << Text(Texts::StoredDateInvalid).arg(stored.left(40), m_storedDate);
-            RecordWriter::storeDay(m_dir, m_storedDate);
         }
-    } else {
-        m_storedDate = now().date().toString(QStringLiteral("yyyy-MM-dd"));
         RecordWriter::storeDay(m_dir, m_storedDate);
     }
     SlotCheckDate();
@@ -162,7 +174,7 @@
 void OperationRecord::SlotCheckDate()
 {
     // The day is decided here; the writer archives the file after the lines of the old day.
-    const QString today = now().date().toString(QStringLiteral("yyyy-MM-dd"));
+    const QString today = recordDay(now());
     if (today == m_storedDate)
         return;
     m_writer->postRotation(m_storedDate, today);
